A patient's prescription list always comes back whole. Once a record spans years and several doctors, nobody can ask for last February's prescriptions, for what one doctor wrote, or for the one that names a certain medicine.

Let the list take optional query values: `from` and `to` for the prescribed date, `nextVisitFrom` and `nextVisitTo`, `doctorId` (or `clinic` for those without a doctor), `search` over diagnosis, notes and medications, and `page` and `limit`, which also bring a `total`. Refuse malformed or reversed dates and overlong searches. A request without these values must get today's answer.

`listPrescriptions` checks that the patient may be seen, then selects by `business_id` and `patient_id` and pushes every row into the answer. It never looks at `ctx.query`, so whatever a caller puts after the question mark is ignored without a word. For a patient with a handful of records that is fine. For a long history, the caller has to fetch everything, each record with its own list of medications, and then sort through it.

The questions a clinic asks of such a history follow from what a prescription holds: when it was prescribed, when the patient is due back, who wrote it and what it says. I therefore want two date ranges, a doctor and a text search, plus pages for the case where the narrowed list is still long. All of them belong to the list handler. The handler runs over a `PrescriptionScope` that serves either the clinic or one doctor, so reading the values there should give the doctor portal's list the same abilities, with nothing to add to the routes.

Take a patient with three prescriptions dated 2030-01-10, 2030-02-14 and 2030-03-02. Today `?from=2030-02-01&to=2030-02-28` returns all three, newest first, because the two values are never read. With the new condition only 2030-02-14 satisfies both `prescribed_date >= ?` and `prescribed_date <= ?`, so one record comes back. Both ends are inclusive, so `from` and `to` may name the same day to ask for just that day.

For the SQL I keep one fixed statement and bind each optional value twice, in the form `(? IS NULL OR prescribed_date >= ?)`. The alternative is to assemble the WHERE clause from the values that are present. That produces many different statement texts, and `Connection::query` caches prepared statements by their text, so every combination would occupy its own entry. It also makes the order of bindings depend on the request. With the fixed text, an absent value binds as NULL and its condition is simply true, which is what makes a request without parameters select the same rows as before.

The next-visit range has one case that deserves attention: a prescription may have no next visit at all. Its `next_visit_date` is then NULL, the comparison yields NULL and the row drops out as soon as either end of that range is given. That is the right outcome, since a record without a follow-up is not due in any period. When neither end is given, the first half of each condition is true and such records stay in the list.

For the doctor, `doctorId` compares with the id stored in the row. I do not check that the doctor exists, because a prescription is meant to keep naming a doctor who has since gone, and a 404 would make exactly those records impossible to ask for. An id that matches nothing gives an empty list. Prescriptions written by the clinic have no id to ask for, so the word `clinic` selects the rows where `doctor_id IS NULL`. Generated ids are 24 hexadecimal characters, so the word cannot collide with one of them.

The search is the one filter that I do not put into SQL. The medications are stored as the dumped JSON text, so a LIKE over that column would also match the keys: searching for "dosage" or "name" would find every prescription with at least one medication. Unpacking the JSON inside the query is possible, but it would need a guard for a column that does not parse. The handler already turns each row into a JSON record, so matching on that record's texts is simpler and sees only values.

I split the search into words and require each word to appear in at least one of the texts. A medication `{"name": "Amoxicillin", "dosage": "500 mg"}` should be found by "amox 500", although no single text contains that phrase. Case is folded for A to Z only, so "AMOX" finds it as well, while an accented letter has to be typed in the same case as it was stored. I accept that limit, because full Unicode folding would need a library that this one search does not justify. A search of blanks produces no words and filters nothing.

The search costs the number of words times the texts of every selected row, so its length needs a bound. The ordinary 2000-character limit would allow about a thousand one-letter words. I cap the search at 100 characters, which is ample for a diagnosis and a medicine name, and let `http::checkLength` refuse a longer one with its usual 422.

Because the search runs outside SQL, paging cannot use LIMIT and OFFSET: the database would cut the page before the search has removed anything, and pages would come out short. I count the matching records while stepping through the rows and keep only those whose position falls inside the page. With three matches, `?page=2&limit=2` gives an offset of 2, skips positions 0 and 1, returns the third record and answers a `total` of 3. Every row is still read, but only one patient's rows are involved and the answer itself stays small.

The shape of the reply must not change for callers who do not page. Without `page` and `limit` the handler still ends in `http::ok(out)`. Only when one of them is sent does it answer `data` together with `total`, the same pair that the resource engine uses for its counted lists. A page number without a limit gets 20 records, and a limit above 200 is lowered to 200. `http::readPaging` already refuses anything that is not a positive whole number with a 400, so I need no check of my own.

The date values go through `checkedDate`, so `from=2030-02-01T09:00` is refused with the same message form as a bad date in a body. A range whose end lies before its start is most likely a mistake, and an empty list would hide it, so I answer 422. `prescriptionFieldsOf` already makes this comparison for the next visit against the prescribed date. I move it into one helper that takes the two keys for the message, and the text "nextVisitDate must not be before prescribedDate" comes out exactly as it does now.

The query values are read before the patient is looked up, the same order in which a create checks its body before the patient. A request that is wrong in both respects therefore gets the 422 for its values rather than the 404. The comment in the handler also needs care: it says that the query does not filter by doctor, which stops being true. What remains true is that the scope's doctor does not narrow the list, so a doctor still sees what others prescribed unless `doctorId` asks otherwise.

Tests should pin the plain request first: the same records in the same order, and no `total`. After that come a range that includes both end days, a next-visit range that leaves out a record without a follow-up, `doctorId` with an id and with `clinic`, and a search whose words are spread over the name and dosage of one medication. A search for "dosage" that finds nothing, when no value contains the word, guards the reason for matching outside SQL. A search combined with `limit=1` should report the full number of matches, and reversed ranges should give 422.

@@ -2,11 +2,21 @@
 //   GET/POST /admin/medical/patients/{id}/prescriptions, PATCH/DELETE /admin/medical/prescriptions/{rxId},
 // and the doctor portal's twins over the doctor's scope (doctor_portal.cpp).
 //
-// The list is newest prescribed date first. A save carries the whole record (diagnosis, medications,
+// The list is newest prescribed date first. Query values narrow it, each optional and all of them
+// together when several are sent:
+//   from, to                     prescribed date, both days included
+//   nextVisitFrom, nextVisitTo   next visit date, both days included
+//   doctorId                     the doctor who wrote it, or "clinic" for those without a doctor
+//   search                       words found in the diagnosis, the notes or the medications
+//   page, limit                  one page of what is left; the answer then carries the total too
+//
+// A save carries the whole record (diagnosis, medications,
 // notes, prescribedDate, nextVisitDate); a PATCH replaces those five and keeps the patient and the
 // doctor. The doctor is never taken from the body: the clinic's routes write none, the portal's the
 // signed-in doctor, and a record written by a doctor keeps copies of the doctor's name and specialization
 // so that it still names them once the doctor is gone (a rename reaches them). Medications keep their five texts only; one without a name is kept as entered.
+#include <sstream>
+
 #include "core/clock.hpp"
 #include "features/medical/medical.hpp"
 #include "features/rows.hpp"
@@ -25,8 +35,16 @@
 
 // A longer list is refused whole, never cut short.
 constexpr size_t kMaxMedications = 50;
+// Longest search of the list, in characters. Each of its words is looked for in every text of the
+// patient's prescriptions, so this bounds the work of one request.
+constexpr size_t kMaxSearch = 100;
+// Prescriptions on a page when only the page number is sent, and the most that a page may hold.
+constexpr int64_t kPageLimit = 20;
+constexpr int64_t kMaxPageLimit = 200;
+// The doctorId of the list's query that asks for the prescriptions naming no doctor.
+const char* const kClinicAuthor = "clinic";
 // The only keys medicationsOf copies; a further text of a medication is dropped until its key is
-// added here.
+// added here. The list's search reads the same keys.
 const char* const kMedicationKeys[] = {"name", "dosage", "frequency", "duration", "instructions"};
 
 // A text of the body, trimmed; "" when absent or null.
@@ -38,12 +56,26 @@
   return http::trim(http::textValue(*it, key, max));
 }
 
+// The text with A to Z in lower case. Every other byte stays, so an accented letter is only equal
+// to itself in the same case.
+std::string foldCase(std::string v) {
+  for (char& c : v)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return v;
+}
+
 // "YYYY-MM-DD" alone, or 422.
 std::string checkedDate(const std::string& v, const char* key) {
   // The length test refuses a text that goes on after the date, such as "2030-01-05T09:00".
   auto date = http::leadingDate(v);
   if (!date || v.size() != 10) fail(422, std::string(key) + " must be a date as YYYY-MM-DD");
   return *date;
+}
+
+// 422 when `later` is a day before `earlier`; the same day is allowed. Both are YYYY-MM-DD, so the
+// text order is the date order.
+void checkOrder(const std::string& earlier, const char* earlierKey, const std::string& later, const char* laterKey) {
+  if (later < earlier) fail(422, std::string(laterKey) + " must not be before " + earlierKey);
 }
 
 // Absent or null gives an empty list, so a prescription may be saved without medications.
@@ -85,9 +117,63 @@
   // No next visit stays nullopt, which also clears an earlier date on update.
   if (!next.empty()) {
     f.nextVisitDate = checkedDate(next, "nextVisitDate");
-    // Both are YYYY-MM-DD, so the text order is the date order. The same day is allowed: only
-    // "2030-03-01" against a prescribed "2030-03-02" and the like is refused.
-    if (*f.nextVisitDate < f.prescribedDate) fail(422, "nextVisitDate must not be before prescribedDate");
+    // "2030-03-01" against a prescribed "2030-03-02" is refused, a visit on the same day is not.
+    checkOrder(f.prescribedDate, "prescribedDate", *f.nextVisitDate, "nextVisitDate");
+  }
+  return f;
+}
+
+// Days from `from` to `to`, both included; an end left out is open.
+struct DateRange {
+  std::optional<std::string> from, to;
+};
+
+// What a request asks of the list. A member left as it is here narrows nothing.
+struct PrescriptionFilter {
+  DateRange prescribed, nextVisit;
+  std::optional<std::string> doctorId;
+  bool clinicOnly = false;          // those naming no doctor; doctorId is then not set
+  std::vector<std::string> words;   // lower case, each to be found
+  std::optional<http::Paging> paging;  // not set: the whole list
+};
+
+// A date of the query; nullopt when absent or blank.
+std::optional<std::string> queryDate(const Ctx& ctx, const char* key) {
+  const std::string v = http::trim(ctx.query(key));
+  if (v.empty()) return std::nullopt;
+  return checkedDate(v, key);
+}
+
+// A range that ends before it starts is refused: an empty list would hide the mistake.
+DateRange queryRange(const Ctx& ctx, const char* fromKey, const char* toKey) {
+  DateRange r{queryDate(ctx, fromKey), queryDate(ctx, toKey)};
+  if (r.from && r.to) checkOrder(*r.from, fromKey, *r.to, toKey);
+  return r;
+}
+
+// The words of the query's search in lower case; none when it is absent or blank.
+std::vector<std::string> searchWords(const Ctx& ctx) {
+  const std::string search = ctx.query("search");
+  http::checkLength("search", search, kMaxSearch);
+  std::vector<std::string> words;
+  std::istringstream in(foldCase(search));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+PrescriptionFilter prescriptionFilterOf(const Ctx& ctx) {
+  PrescriptionFilter f;
+  f.prescribed = queryRange(ctx, "from", "to");
+  f.nextVisit = queryRange(ctx, "nextVisitFrom", "nextVisitTo");
+  // Not checked against the doctors: a prescription outlives its doctor and can still be asked for
+  // by the id it keeps. An id that no prescription names gives an empty list.
+  const std::string doctor = http::trim(ctx.query("doctorId"));
+  f.clinicOnly = doctor == kClinicAuthor;
+  if (!doctor.empty() && !f.clinicOnly) f.doctorId = doctor;
+  f.words = searchWords(ctx);
+  // Either value alone asks for a page; readPaging fills in the other.
+  if (!ctx.query("page").empty() || !ctx.query("limit").empty()) {
+    f.paging = http::readPaging(ctx, kPageLimit, kMaxPageLimit);
   }
   return f;
 }
@@ -116,6 +202,29 @@
           {"updatedAt", s.text(11)}};
 }
 
+// Whether each word stands in some text of a prescription as prescriptionOf answers it. The words
+// may be spread: "amox 500" finds a medication named "Amoxicillin" with the dosage "500 mg". Done
+// here and not by a LIKE over the medications column, whose JSON text holds the keys as well, so
+// that "dosage" would find every prescription with a medication.
+bool matchesWords(const json& rx, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::vector<std::string> texts;
+  texts.push_back(foldCase(rx["diagnosis"].get<std::string>()));
+  texts.push_back(foldCase(rx["notes"].get<std::string>()));
+  for (const auto& medication : rx["medications"]) {
+    for (const char* key : kMedicationKeys) {
+      auto it = medication.find(key);
+      if (it != medication.end() && it->is_string()) texts.push_back(foldCase(it->get<std::string>()));
+    }
+  }
+  for (const auto& word : words) {
+    bool found = false;
+    for (const auto& text : texts) found = found || text.find(word) != std::string::npos;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Bound to the business, so an id of another business is simply not found. It also serves to read
 // back a row just written.
 json requirePrescription(store::Connection& db, const std::string& businessId, const std::string& id) {
@@ -158,18 +267,44 @@
 
 Reply listPrescriptions(Ctx& ctx, const PrescriptionScope& scope) {
   const std::string& patientId = ctx.param("id");
-  // Tells an unknown patient, 404, from one without prescriptions, an empty list. The query below
-  // does not filter by doctor, so a doctor who passes here also sees what others prescribed to the
-  // patient.
+  // Read before the patient is looked up, as a create checks its body first.
+  const PrescriptionFilter filter = prescriptionFilterOf(ctx);
+  const DateRange& prescribed = filter.prescribed;
+  const DateRange& nextVisit = filter.nextVisit;
+  // Tells an unknown patient, 404, from one without prescriptions, an empty list. The scope's doctor
+  // does not narrow the query below, so a doctor who passes here also sees what others prescribed to
+  // the patient, unless the request's doctorId asks for one doctor's.
   requirePrescriptionPatient(ctx.db, scope, patientId);
+  // One statement for every filter: a value that was not sent is bound as NULL, which makes its
+  // "? IS NULL" true and switches the test off. A prescription without a next visit fails both
+  // nextVisit tests, so either end of that range leaves it out.
   // seq breaks ties: of two prescriptions with the same date, the one stored later comes first.
   auto s = ctx.db.query("SELECT " + kPrescriptionColumns +
                             " FROM medical_prescriptions WHERE business_id = ? AND patient_id = ? "
+                            "AND (? IS NULL OR prescribed_date >= ?) AND (? IS NULL OR prescribed_date <= ?) "
+                            "AND (? IS NULL OR next_visit_date >= ?) AND (? IS NULL OR next_visit_date <= ?) "
+                            "AND (? IS NULL OR doctor_id = ?) AND (? = 0 OR doctor_id IS NULL) "
                             "ORDER BY prescribed_date DESC, seq DESC",
-                        scope.businessId, patientId);
+                        scope.businessId, patientId, prescribed.from, prescribed.from, prescribed.to, prescribed.to,
+                        nextVisit.from, nextVisit.from, nextVisit.to, nextVisit.to, filter.doctorId, filter.doctorId,
+                        filter.clinicOnly);
   json out = json::array();
-  while (s.step()) out.push_back(prescriptionOf(s));
-  return http::ok(out);
+  // The page is cut here and not by a LIMIT, which would count prescriptions that the search then
+  // drops. All rows are stepped through, so total ends as the number of matches.
+  int64_t total = 0;
+  while (s.step()) {
+    json rx = prescriptionOf(s);
+    if (!matchesWords(rx, filter.words)) continue;
+    const int64_t position = total++;
+    if (filter.paging) {
+      const int64_t first = filter.paging->offset;
+      if (position < first || position >= first + filter.paging->limit) continue;
+    }
+    out.push_back(std::move(rx));
+  }
+  // The total goes only to a caller who asked for a page.
+  if (!filter.paging) return http::ok(out);
+  return http::jsonReply(200, json{{"data", out}, {"total", total}});
 }
 
 // The body is checked before the transaction opens, the patient inside it, together with the
@@ -257,6 +392,8 @@
   auto clinic = [](Reply (*handler)(Ctx&, const PrescriptionScope&)) {
     return [handler](Ctx& ctx) { return handler(ctx, PrescriptionScope{businessOf(ctx), std::nullopt}); };
   };
+  // The list's query values are read by its handler, so they need nothing here and hold for every
+  // scope it is given.
   // The names in braces are the ones the handlers ask for: "id" is the patient here, "rxId" the
   // prescription below.
   reg.route("GET", "/admin/medical/patients/{id}/prescriptions", guard, clinic(listPrescriptions));
